The sample page keeps a separate count for each kind of call, and for arguments only what the latest call received. A test therefore cannot tell whether the window started a game before or after an Advisor update, whether closing came last, or which match key an earlier call carried. Please make the page also keep the full sequence of window calls, readable from its widget as the `call_log` property. Each entry should give the call's name, the identity of each value it passed, and the key of a finished match. The list should be empty before the first call, and the existing properties should keep their meaning.

Each callback in `SamplePage` increments its own counter through `count` today, and each except `close_plugin` also overwrites some `last_*` properties. The counters are independent of each other, so they say how often each call happened but not how the calls interleave. The `last_*` properties hold one value each, so a second call of the same kind erases what the first one received. For a page whose purpose is to let a test observe the window, both are real losses.

A concrete sequence shows the first loss. Suppose the window calls `update_advisor` with map A, then `game_started`, then `update_advisor` with map B, and finally `close_plugin`. The present properties read 2, 1, 0 and 1 for the four counters, and `last_result_identity` is the address of B. If both updates come before the game starts, the properties read exactly the same. With the log, the first sequence gives four entries named `update_advisor`, `game_started`, `update_advisor` and `close_plugin`, while the second gives `update_advisor` twice in a row. The first entry also still carries the address of A.

The second loss is plain in `match_finished`. After calls with keys "m1" and "m2", the counter is 2 and `last_match_key` is "m2", so nothing shows that "m1" was ever delivered. In the log, the two entries have `key` set to "m1" and "m2" in that order, each with the identity of its own record.

I considered a sequence number per callback, for example a property holding the position of the last `game_started`. That answers some ordering questions, but it still forgets every earlier call of the same kind, so it would need more properties for each new question. A single `QVariantList` of `QVariantMap` entries covers order and arguments together. It also fits the way the page already communicates: a dynamic property that a test reads through `QObject` without knowing the class. The counters and `last_*` properties stay, because existing tests probably read them and they remain the shortest way to ask a simple question.

What an entry may contain is limited by how extension modules are built. They compile the `Value` header but link none of the application's libraries, so only the inline members are usable. `identity()` is inline, while `find` and `as_string` are only declared there. That rules out copying the deck or queue token out of the `game_started` details. Identity is the better fact anyway, since a test that holds the value it passed to the window can compare addresses and know it is the same tree. The match key arrives as a `std::string`, so it can be logged as text.

`update_advisor` already converts the result's address to `quintptr` for `last_result_identity`. The log needs the same conversion for the result, the registry, the details and the record, so I move it into one helper, `identity_of`, and use that for the existing property too. The stored type and value are unchanged. The helper's comment has to mention one trap: the log outlives the values, and an allocator can reuse an address once a map is freed. Two equal addresses in different entries therefore prove nothing unless the test still holds the value. Null, a bool or a number gives 0, because such a value holds no pointer.

The constructor has to set the log to an empty list. Otherwise reading it before the first call gives an invalid `QVariant`, and a misspelled property name looks the same as a page nobody has called. The counters start at 0 for the same reason. An empty `QVariantList` is still a valid variant, so setting it creates the property instead of clearing it.

A test should pin down that a new page has a valid, empty `call_log`, and that a mixed sequence of calls appears in the order it was made. It should also check that two finished matches keep both keys, and that the registry identity in an entry equals the one of the value the test holds. Checking that `close_plugin` is the last entry after the window stops would then be a one-line comparison.

@@ -1,7 +1,10 @@
-// The sample extension: "SamplePage" counts what the window calls in dynamic
-// properties of its widget; "Throwing" refuses to be made.
+// The sample extension: "SamplePage" counts what the window calls, and logs the
+// calls in order, in dynamic properties of its widget; "Throwing" refuses to be
+// made.
 
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QString>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -13,6 +16,13 @@
 #include "ui/shell/source_page.h"
 
 namespace {
+
+// The address of the container or object a value holds, which copies share; 0 for null, a bool or
+// a number. An address can be used again once its value is gone, so a test should compare it only
+// with a value it still holds.
+QVariant identity_of(const lorvane::Value& value) {
+    return QVariant::fromValue(reinterpret_cast<quintptr>(value.identity()));
+}
 
 // Undeclared property names become dynamic properties, so a test can read them through QObject
 // without knowing this class, which is local to the file.
@@ -28,6 +38,8 @@
                                     "close_plugin_calls"}) {
             setProperty(counter, 0);
         }
+        // Empty from the start, for the same reason.
+        setProperty("call_log", QVariantList());
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QString::fromStdString(args.location.title()), this));
     }
@@ -35,23 +47,38 @@
     QWidget* widget() override { return this; }
     void update_advisor(const lorvane::Value& result, const lorvane::Value& registry) override {
         count("update_advisor_calls");
+        log_call("update_advisor", {{QStringLiteral("result_identity"), identity_of(result)},
+                                    {QStringLiteral("registry_identity"), identity_of(registry)}});
         setProperty("last_result_is_map", result.is_map());
-        // The address of the result's map, which copies share.
-        setProperty("last_result_identity", QVariant::fromValue(reinterpret_cast<quintptr>(result.identity())));
+        setProperty("last_result_identity", identity_of(result));
         setProperty("last_registry_is_map", registry.is_map());
     }
     void game_started(const lorvane::Value& details) override {
         count("game_started_calls");
+        log_call("game_started", {{QStringLiteral("details_identity"), identity_of(details)}});
         setProperty("last_details_is_map", details.is_map());
     }
     void match_finished(const std::string& key, const lorvane::Value& record) override {
         count("match_finished_calls");
+        log_call("match_finished", {{QStringLiteral("key"), QString::fromStdString(key)},
+                                    {QStringLiteral("record_identity"), identity_of(record)}});
         setProperty("last_match_key", QString::fromStdString(key));
         setProperty("last_record_is_map", record.is_map());
     }
-    void close_plugin() override { count("close_plugin_calls"); }
+    void close_plugin() override {
+        count("close_plugin_calls");
+        log_call("close_plugin");
+    }
 
 private:
+    // Adds one map to the end of "call_log": the name of the call under "call", beside what the
+    // caller gives of its arguments.
+    void log_call(const char* name, QVariantMap entry = {}) {
+        entry.insert(QStringLiteral("call"), QString::fromLatin1(name));
+        QVariantList calls = property("call_log").toList();
+        calls.append(QVariant(entry));
+        setProperty("call_log", calls);
+    }
     // A property that was never set reads as 0, so the first call would give 1 in any case.
     void count(const char* name) { setProperty(name, property(name).toInt() + 1); }
 };
